The ping interval of the bench's X watcher is fixed at 20 ms. A stall shorter than that can fall between two pings and go unnoticed, while someone measuring a quiet child may want it woken less often. Let whoever runs the bench choose the interval through the environment variable VELLUMO_BENCH_PING_MS, as a whole number of milliseconds from 1 to 200. With the variable unset or empty, pings stay 20 ms apart. Any other value should end the run at once with a message that states the accepted range. A longer interval must not make shutdown slower.

The watcher's thread sends a ping, advances `next` by `kPingEveryMs`, and then sleeps in `poll()` until the next ping is due or an event arrives. `kPingEveryMs` is a compile-time 20, so the sampling rate of the unanswered-ping figures cannot change without a rebuild. The constant also has a second role: it is the upper bound of the `poll()` timeout, and the destructor relies on that bound for a prompt stop.

The fixed rate matters because a ping only notices a stall that it overlaps. Suppose pings go out at 100 and 120 and the child is blocked from 103 to 115. The ping sent at 100 is probably answered before the block begins, and the one sent at 120 arrives after it has ended, so the block leaves no trace. With an interval of 5, pings go out at about 105 and 110 as well, and the one sent at 105 waits roughly 10 ms. The opposite wish is also reasonable, since every ping wakes the child and that is a small load on a process meant to be idle.

An environment variable is the right form for this. A constructor parameter or a setter would alter the class's interface and require its users to pass something along, while this file can serve the option alone. The bench commands keep constructing and calling the watcher exactly as they do now. The name has to be spelled out to users, so I choose VELLUMO_BENCH_PING_MS, which states both its scope and its unit.

The two roles of `kPingEveryMs` have to be separated first. If the chosen interval also limited the `poll()` timeout, an interval of 200 would let the destructor wait up to 200 ms in `join()`, because the loop condition is checked only once per pass. I therefore give the timeout its own limit, `kPollMostMs`, which stays at 20. With a long interval the loop simply wakes a few times without sending, which costs the watcher a little and the child nothing. The destructor's comment names the old constant as the bound, so it has to name the new one.

Where the variable is read needs some care. `run()` is the only consumer of the interval, but it executes on the watcher's thread, and ending the process from there because of a bad value would be untidy. It would also happen only after a connection has been made, and the constructor may spend about 5 s on attempts before giving up. So I have the constructor ask for the value as its first step. A mistake is then reported immediately, on the thread that creates the object.

That leaves the question of how the value reaches `run()`, which takes no arguments. A new member would mean changing the class declaration, and a second `getenv()` on the thread could race with other code that modifies the environment. A function-local static in `pingGapMs()` solves both problems: the constructor's call initialises it, and the later call in `run()` returns the stored number. The consequence is that one process uses one interval for its whole life, which suits a setting taken from the environment.

For invalid values I use `fail()`, which ends the process and exists so that a figure that cannot be measured never prints a number. Falling back silently to 20 would be worse than stopping, because someone who typed `5ms` would read figures sampled at 20 and believe they were sampled at 5. An empty value is different: clearing a variable in a shell often leaves it set but empty, so I treat that the same as unset.

I parse with `std::from_chars`, which ignores the locale, skips no leading whitespace and reports where it stopped. Comparing that position with the end of the text rejects `5ms` and `2.5`, and its error code covers text that is not a number as well as numbers too large for an `int`. The range check then handles `0`, `-5` and `500`. The message inserts the user's text last, so a percent sign in it cannot be taken for a placeholder of a later `arg()` call.

The limits follow from how the loop works. `poll()` takes whole milliseconds and the timeout is never less than 1, so an interval below 1 ms cannot be kept. The upper limit of 200 is a judgement: at ten times the default the child is already woken far less, and beyond that the pings would reveal little about stalls. Even within the range, a long interval weakens the bench's idle check, which looks at the oldest pending ping, because a stall can go longer before any ping is waiting on it. Whoever selects a large value accepts that trade.

The arithmetic is otherwise unchanged. With the variable unset, `next` at 100 and `now` at 100, `next` becomes 120 both before and after the change, and the timeout is still clamped between 1 and 20. With the variable set to 5, today's code ignores it and still produces 120, whereas the new code produces 105. When the loop runs late, with `next` at 100 and `now` at 130, both intervals give 130, so a short interval does not cause a catch-up burst either. The comment with that example should mention the interval of 20, since its figure of 120 depends on it.

With an interval of 200, `next` goes from 100 to 300. The timeout computed just after sending is about 200 and is clamped to 20, so the loop passes the `m_stop` check again within about 20 ms. Incoming events still wake `poll()` early, so the time recorded for an answer does not depend on the interval.

A test should pin down the accepted values 1 and 200, the rejected values 0, 201, `5ms` and `abc`, and the default for both an unset and an empty variable. Because the value is stored once per process, each case needs a process of its own. It is also worth checking that destroying the watcher at an interval of 200 takes no longer than at 20, since that is what separating the two limits protects.

@@ -1,8 +1,9 @@
 /*
  * Opens a second X connection of its own, asks the root window for structure and substructure
  * notifications, and starts a thread that runs run() until the object is destroyed. While ping()
- * has set a window, that thread sends it a WM_PROTOCOLS/_NET_WM_PING client message every 20 ms
- * and records when each was sent and when its echo came back. The same thread logs map and unmap
+ * has set a window, that thread sends it a WM_PROTOCOLS/_NET_WM_PING client message every 20 ms,
+ * or at the interval that VELLUMO_BENCH_PING_MS sets, and records when each was sent and when its
+ * echo came back. A value that cannot be used ends the process. The same thread logs map and unmap
  * events of the root's children. Other threads read these logs through longestUnanswered,
  * oldestPending and shownSince under m_mutex, while m_window and m_stop are atomics shared with
  * the thread. The destructor stops and joins the thread before it disconnects.
@@ -12,6 +13,7 @@
 #include "Common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -22,9 +24,45 @@
 
 namespace {
 
-// The gap between pings, which is also the longest poll() waits, so a stop request is seen within
+// The gap between pings, unless VELLUMO_BENCH_PING_MS sets another.
+constexpr int kPingEveryMs = 20;
+
+// The gaps that VELLUMO_BENCH_PING_MS may set. poll() counts in whole milliseconds, so a gap
+// below 1 could not be kept; above 200, pings would say little about stalls.
+constexpr int kPingLeastMs = 1;
+constexpr int kPingMostMs = 200;
+
+// The longest poll() waits, whatever the gap between pings, so a stop request is seen within
 // about this long.
-constexpr double kPingEveryMs = 20;
+constexpr int kPollMostMs = 20;
+
+// Reads the gap from the environment; unset or empty means the usual one. Anything but a whole
+// number within the limits ends the process, since figures taken at another gap than the one
+// asked for would mislead.
+int readPingGap()
+{
+    const char *text = std::getenv("VELLUMO_BENCH_PING_MS");
+    if (!text || !*text)
+        return kPingEveryMs;
+    const char *end = text + std::strlen(text);
+    int gap = 0;
+    const auto [stop, error] = std::from_chars(text, end, gap);
+    // Anything after the number, as in "5ms", leaves stop short of end.
+    if (error != std::errc() || stop != end || gap < kPingLeastMs || gap > kPingMostMs)
+        fail(QStringLiteral("VELLUMO_BENCH_PING_MS must be a whole number from %1 to %2, not %3")
+                 .arg(kPingLeastMs)
+                 .arg(kPingMostMs)
+                 .arg(QString::fromLocal8Bit(text)));
+    return gap;
+}
+
+// The gap in use. The environment is read on the first call only, so every later call, from
+// whichever thread, gets the same number.
+double pingGapMs()
+{
+    static const int gap = readPingGap();
+    return gap;
+}
 
 uint32_t atom(xcb_connection_t *c, const char *name)
 {
@@ -41,6 +79,9 @@
 
 XWatch::XWatch()
 {
+    // Reads the setting before the thread exists, so that an unusable value ends the process from
+    // here, and without first waiting for a connection.
+    pingGapMs();
     // An X server whose last client has just left starts afresh, and refuses connections
     // meanwhile.
     xcb_connection_t *c = nullptr;
@@ -73,8 +114,8 @@
 
 XWatch::~XWatch()
 {
-    // run() checks this at the top of each pass, and each pass waits at most kPingEveryMs in
-    // poll().
+    // run() checks this at the top of each pass, and each pass waits at most kPollMostMs in
+    // poll(), however far apart the pings are.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -90,6 +131,8 @@
 void XWatch::run()
 {
     xcb_connection_t *c = m_connection;
+    // The constructor has already read and checked this.
+    const double gap = pingGapMs();
     // The first ping goes out as soon as a window is set.
     double next = nowMs();
     while (!m_stop && !xcb_connection_has_error(c)) {
@@ -119,12 +162,13 @@
             xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char *>(&event));
             xcb_flush(c);
-            // When the loop runs late it does not send a burst to catch up: with next at 100 and
-            // now at 130, next becomes 130 rather than 120.
-            next = std::max(next + kPingEveryMs, now);
+            // When the loop runs late it does not send a burst to catch up: with a gap of 20, next
+            // at 100 and now at 130, next becomes 130 rather than 120.
+            next = std::max(next + gap, now);
         }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, std::clamp(int(next - nowMs()) + 1, 1, int(kPingEveryMs)));
+        // With a gap above kPollMostMs, some passes only look at m_stop and send nothing.
+        ::poll(&fd, 1, std::clamp(int(next - nowMs()) + 1, 1, kPollMostMs));
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
             const double at = nowMs();
             // Clearing the top bit also matches events that arrive as the answer to a SendEvent,
